Recordings made by the test sink live in its temporary folder and vanish with it, so when a chime measurement fails there is nothing left to listen to. Setting the environment variable KEEP_RECORDINGS_DIR to a folder should keep a playable WAV of each stopped recording there, with a warning if that fails. Paths returned to tests and measured values must stay as they are.

stopRecording() ends parec and returns a path such as rec1.raw inside dir_. That member is a QTemporaryDir, so by default the folder and its recordings are removed together with the PulseSink object. Tests pass the path straight to measure() or sounds() and check the numbers. When a check on soundSeconds or maxAmplitude fails, the numbers remain but the audio does not, and the audio is what tells a clipped chime from a doubled one.

The simplest alternative is to call setAutoRemove(false) on dir_ when asked. That would leave the whole folder behind, including the rest of the server's files, somewhere under the system's temporary path, and the recordings would still be headerless raw data that a player cannot open without being told the format. Copying the raw file has the same drawback. measure() already runs sox with the options that describe this format, so I have sox write a WAV instead. I move those input options into rawInput(), so that the measurement and the kept copy cannot disagree about the format. An environment variable suits this because it needs no change to any test and no new member in the class.

Suppose dir_ is /tmp/chime-AbC123 and the first recording stops. Today stopRecording() returns /tmp/chime-AbC123/rec1.raw and does nothing else with the file. With KEEP_RECORDINGS_DIR=/tmp/kept it returns the same path, but first writes /tmp/kept/chime-AbC123-rec1.wav. With the variable unset or empty, keepRecording() returns at once and no sox process starts. In measure(), the arguments still run from -t raw through the file name to -n and stat, in the same order, so the measured values do not change.

Several test programs may share one folder, and each PulseSink starts its own count of recordings. A plain rec1.wav would therefore be overwritten by the next test. Prefixing the name of the temporary folder keeps the files apart, and that name probably begins with the test program's name, which also helps to find the right one. The target folder is created if it does not exist. If sox does not finish within 30 s, crashes or exits with an error, a qWarning names the target file and carries whatever sox printed. I do not let that failure change the return value, because a lost copy should not fail a test whose recording is fine. The cost is that stopRecording() takes longer while the variable is set, since it waits for sox.

A test should set the variable to a fresh folder, stop two recordings and expect two WAV files whose names end in rec1.wav and rec2.wav, with the returned raw paths still readable. It should also check that an unset variable leaves that folder empty. Pointing the variable at a path that cannot be created should produce the warning, while stopRecording() still returns its usual path.

@@ -50,6 +50,27 @@
   sox.start(QStringLiteral("sox"), args);
   if (!sox.waitForFinished(30000)) return {};
   return QString::fromLocal8Bit(sox.readAllStandardError());
+}
+
+// The sox arguments that read a recording: the format must match parec's in startRecording().
+QStringList rawInput(const QString& rawFile) {
+  return {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
+          QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
+          QStringLiteral("-c"), QStringLiteral("1"), rawFile};
+}
+
+// With KEEP_RECORDINGS_DIR set to a folder, writes the recording there as a WAV file that outlives
+// the temporary folder, so that a failed measurement can be listened to. A failure only warns: the
+// raw file is still good for the test.
+void keepRecording(const QString& rawFile, const QString& name) {
+  const QString folder = qEnvironmentVariable("KEEP_RECORDINGS_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString target = QDir(folder).filePath(name);
+  QProcess sox;
+  sox.start(QStringLiteral("sox"), rawInput(rawFile) + QStringList{QStringLiteral("-t"), QStringLiteral("wav"), target});
+  if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+    qWarning("sox did not write %s: %s", qPrintable(target), sox.readAllStandardError().constData());
 }
 
 }  // namespace
@@ -154,17 +175,17 @@
   if (!recorder_->waitForFinished(5000)) recorder_->kill();
   recorder_->waitForFinished(2000);
   recorder_.reset();
-  return dir_.filePath(QStringLiteral("rec%1.raw").arg(recordings_));
+  const QString rawFile = dir_.filePath(QStringLiteral("rec%1.raw").arg(recordings_));
+  // The temporary folder's name keeps apart the files of tests that share one target folder.
+  keepRecording(rawFile, QStringLiteral("%1-rec%2.wav").arg(QDir(dir_.path()).dirName()).arg(recordings_));
+  return rawFile;
 }
 
 // The input options tell sox the raw format, and -n discards its output; the audible span is found
 // by scanning the samples here.
 PulseSink::Measure PulseSink::measure(const QString& rawFile) {
-  const QStringList input{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
-                          QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                          QStringLiteral("-c"), QStringLiteral("1"), rawFile, QStringLiteral("-n")};
   Measure m;
-  const QString whole = soxStat(input + QStringList{QStringLiteral("stat")});
+  const QString whole = soxStat(rawInput(rawFile) + QStringList{QStringLiteral("-n"), QStringLiteral("stat")});
   // Labels must match sox's text exactly, including the spaces in "RMS     amplitude"; a missing
   // label gives -1.
   m.seconds = field(whole, "Length (seconds)");
